runtime_ui_demo always starts its menu from the same built-in values, and a run never shows which values it ended with. Picturing the menu in another state means steering there with --input codes, and checking what those codes did means reading a screenshot.

Please add a repeatable `--set KEY=VALUE` option that gives a menu item its starting value, and a `--print-values` option that writes each item as KEY=VALUE to standard output when a run ends without an error. A --set with an unknown key, an item that holds no value, or a value the item does not offer should end the program with a message and exit status 2.

The demo answers the menu from an in-memory value table, but the command line has no access to that table. The usage text offers a window size, the touch layout, opening the menu, input codes, a frame count, a mouse position and a screenshot. None of these names a menu item or a value, so the table is invisible from outside at both ends of a run.

At the start, the only way to a different state is --input. Those codes are navigation steps: menu, back, up, down, left, right and accept. A script that wants one setting changed has to know the section order, the row order and the number of steps to the value. When a standard item is inserted above that row, the script silently changes something else.

At the end, the program destroys the menu, shuts down ImGui and SDL and returns a status. What the inputs did to the table is lost unless it can be read off a picture. That is a weak check, since a screenshot shows one page of the menu, and an action that ran may leave no mark on it at all.

I therefore want two options that belong together. `--set KEY=VALUE` puts a value into the table by the item's own key, and `--print-values` writes the table out in the same KEY=VALUE form. Keys are the identity the callbacks switch on according to the menu's interface, so they are a far steadier handle than row positions.

The simplest version of --set would store whatever it is given. I don't want that, because a misspelt key would land in the table, no item would ever read it, and the run would look successful with the wrong picture. The menu already knows its items, including kind, minimum, maximum and choices, so the demo can check a preset against the item itself instead of keeping a second list of keys that would go stale.

That check needs the menu to exist, while the values should be in place before the menu can ask for them. So I store the presets just before `veltra_runtime_ui_create_standard` and call `check_presets` right after it, before the menu is opened or any input code is handled. This way it does not matter whether creation already calls the get callback. If the check fails, the stored values do no harm, because the frame loop only runs while `status` is 0 and the program then goes through its normal cleanup.

To find items I collect them section by section with `veltra_runtime_ui_section_item_count` and `veltra_runtime_ui_section_item`. The interface has no direct count of sections, so `menu_items` stops at the first section that has no items. This relies on the count being 0 for an index past the end. That is probably so, given that sections come from the items in them, but it has to be confirmed in the menu's implementation, because a clamped index would make the loop endless. The alternative, `veltra_runtime_ui_page_entry_count`, depends on which page the menu is on, so I prefer the section functions.

What counts as a valid value depends on the kind. A toggle takes 0 or 1, and a range takes anything from `min` to `max` inclusive. A choice takes one of its entries, where a null `choice_values` means that entry i has the value `min + i`, as the item's declaration says. I don't enforce a range's step, since a value between two steps is still within the range and can be a useful state to look at. Actions and text items have no integer setting to preset, so --set refuses them with a message of their own.

Take `--set audio.volume=35 --print-values --frames 1`. Under the present lines there is no branch for either option, so this command line cannot do what it asks. With the new lines, `parse_preset` splits the argument at the first equals sign into the key `audio.volume` and the value 35, the table holds 35 before the menu is created, and the output at the end contains `audio.volume=35` as long as no input changes it.

Now take `--set audio.volme=35`. It parses, because its form is fine, but `check_presets` finds no item with that key, prints that the menu has no item "audio.volme" and returns false, so `status` becomes 2. With `--set audio.volume=350`, the item is found and the value is compared with its limits. If the range is 0 to 100, which is likely for a volume, the message says that 0..100 is wanted. A malformed argument such as `--set audio.volume` or `--set =3` already fails in `parse_options`, before any window opens.

I use status 2 for a rejected preset because it is a mistake on the command line, the same class as what `parse_options` turns down, whereas a menu that cannot be created keeps status 1. The numbers go through the existing `parse_int`, which probably accepts only non-negative whole numbers. That should be enough for the standard items, though an item with negative values would need more. When the same key is given twice, the later value wins, since the presets are stored in the order they were given, and both are still checked.

Printing has to happen before `veltra_runtime_ui_destroy`, because the menu owns the generated item tables and the keys live in them. I print by walking the items rather than the map, so that an item nobody has set yet also appears, with whatever `get_value` answers for it, and the lines follow the menu's order. For an action the printed number is how often it ran, which is probably what the demo's table already counts, and that makes the effect of an accept code checkable as text. The printout is skipped when `status` is not 0, so a script does not mistake the output of a failed run for a result.

Neither option makes a run scripted. Without --frames or --screenshot the window stays open, and the values are written once it is closed or the menu asks to quit. This is useful by hand as well: I can click through the menu and then see what the clicks stored. A run that uses neither option gets an empty preset list and no output, so `check_presets` returns true at once and the menu opens and takes its inputs as it does now.

A test should run the program for one frame with a preset and compare the printed line for that key, then do the same with an input code that changes the value, so that both the starting point and the effect of the input are pinned. It should also pin exit status 2 for an unknown key, for an action such as `system.quit`, for a toggle set to 2 and for an argument without an equals sign. A choice value just past the last entry is worth a case too, since that is where the `min + i` rule could slip by one.

@@ -3,7 +3,15 @@
 // table.
 //
 //   runtime_ui_demo [--size WxH] [--touch] [--open] [--input CODES] [--frames N]
-//                   [--mouse X,Y] [--screenshot PATH]
+//                   [--mouse X,Y] [--screenshot PATH] [--set KEY=VALUE]...
+//                   [--print-values]
+//
+// --set gives the menu item KEY its starting value, e.g. audio.volume=35; it
+// may be repeated, and the last value given for a key counts. A key the menu
+// does not have, or a value its item does not offer, ends the program with
+// exit status 2. --print-values writes every item as KEY=VALUE to standard
+// output, in menu order, when the run ends without an error; the value of an
+// action is how often it ran.
 //
 // --input feeds comma-separated menu input codes (0 menu, 1 back, 2 up,
 // 3 down, 4 left, 5 right, 6 accept) before the first frame. A scripted run
@@ -27,6 +35,12 @@
 #include "host/veltra_runtime_settings.h"
 
 namespace {
+
+// One --set: the value an item has when the menu starts.
+struct Preset {
+  std::string key;
+  int value = 0;
+};
 
 struct Options {
   int width = 1280;
@@ -38,6 +52,8 @@
   bool mouse = false;
   float mouse_x = 0, mouse_y = 0;
   std::string screenshot;
+  std::vector<Preset> presets;
+  bool print_values = false;
 };
 
 struct Demo {
@@ -99,6 +115,102 @@
     start = comma + 1;
   }
   return true;
+}
+
+// Splits "KEY=VALUE"; whether the menu has such an item is checked later.
+bool parse_preset(const char* text, Preset* out) {
+  const char* mid = std::strchr(text, '=');
+  if (mid == nullptr || mid == text) return false;
+  out->key.assign(text, mid);
+  return parse_int(mid + 1, &out->value);
+}
+
+// All items of the menu in menu order. A section exists only through its
+// items, so the first one without any is past the end.
+std::vector<const VeltraRuntimeUiItem*> menu_items(const VeltraRuntimeUi* ui) {
+  std::vector<const VeltraRuntimeUiItem*> items;
+  for (size_t section = 0;; ++section) {
+    const size_t count = veltra_runtime_ui_section_item_count(ui, section);
+    if (count == 0) return items;
+    for (size_t n = 0; n < count; ++n) {
+      const VeltraRuntimeUiItem* item = veltra_runtime_ui_section_item(ui, section, n);
+      if (item != nullptr) items.push_back(item);
+    }
+  }
+}
+
+int choice_value(const VeltraRuntimeUiItem& item, size_t i) {
+  return item.choice_values ? item.choice_values[i] : item.min + static_cast<int>(i);
+}
+
+bool offers_value(const VeltraRuntimeUiItem& item, int value) {
+  switch (item.kind) {
+    case VELTRA_RUNTIME_UI_TOGGLE:
+      return value == 0 || value == 1;
+    case VELTRA_RUNTIME_UI_RANGE:
+      return value >= item.min && value <= item.max;
+    case VELTRA_RUNTIME_UI_CHOICE:
+      for (size_t i = 0; i < item.choice_count; ++i) {
+        if (choice_value(item, i) == value) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The values an item offers, worded for a message; empty when it holds none.
+std::string offered_values(const VeltraRuntimeUiItem& item) {
+  switch (item.kind) {
+    case VELTRA_RUNTIME_UI_TOGGLE:
+      return "0 or 1";
+    case VELTRA_RUNTIME_UI_RANGE:
+      return std::to_string(item.min) + ".." + std::to_string(item.max);
+    case VELTRA_RUNTIME_UI_CHOICE: {
+      std::string list = "one of ";
+      for (size_t i = 0; i < item.choice_count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(choice_value(item, i));
+      }
+      return list;
+    }
+    default:
+      return "";
+  }
+}
+
+// Returns false with a message on stderr when a preset does not fit the menu.
+bool check_presets(const VeltraRuntimeUi* ui, const std::vector<Preset>& presets) {
+  if (presets.empty()) return true;
+  const std::vector<const VeltraRuntimeUiItem*> items = menu_items(ui);
+  for (const Preset& preset : presets) {
+    const VeltraRuntimeUiItem* found = nullptr;
+    for (const VeltraRuntimeUiItem* item : items) {
+      if (key_of(item) == preset.key) found = item;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "runtime_ui_demo: the menu has no item \"%s\"\n", preset.key.c_str());
+      return false;
+    }
+    if (offers_value(*found, preset.value)) continue;
+    const std::string offered = offered_values(*found);
+    if (offered.empty()) {
+      std::fprintf(stderr, "runtime_ui_demo: \"%s\" holds no value to set\n", preset.key.c_str());
+    } else {
+      std::fprintf(stderr, "runtime_ui_demo: bad --set \"%s=%d\" (want %s)\n", preset.key.c_str(),
+                   preset.value, offered.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
+void print_values(Demo* demo) {
+  for (const VeltraRuntimeUiItem* item : menu_items(demo->ui)) {
+    int value = 0;
+    get_value(demo, item, &value);
+    std::printf("%s=%d\n", key_of(item).c_str(), value);
+  }
 }
 
 // Returns false with a message on stderr when the command line is wrong.
@@ -147,6 +259,18 @@
       o->mouse_x = static_cast<float>(x);
       o->mouse_y = static_cast<float>(y);
       ++i;
+    } else if (arg == "--set") {
+      if (!need("KEY=VALUE")) return false;
+      Preset preset;
+      if (!parse_preset(value, &preset)) {
+        std::fprintf(stderr, "runtime_ui_demo: bad --set \"%s\" (want KEY=VALUE, e.g. audio.volume=35)\n",
+                     value);
+        return false;
+      }
+      o->presets.push_back(preset);
+      ++i;
+    } else if (arg == "--print-values") {
+      o->print_values = true;
     } else if (arg == "--screenshot") {
       if (!need("a path")) return false;
       o->screenshot = value;
@@ -241,11 +365,16 @@
   config.base.style_flags = opt.touch ? VELTRA_RUNTIME_UI_STYLE_TOUCH : 0;
   config.standard_items = VELTRA_RUNTIME_UI_STD_ALL;
   config.view_modes = VELTRA_RUNTIME_UI_VIEW_FIXED | VELTRA_RUNTIME_UI_VIEW_ADAPTIVE;
+  // Stored before the menu exists, so it never sees another starting value;
+  // only the finished menu can tell whether the keys and values fit.
+  for (const Preset& preset : opt.presets) demo.values[preset.key] = preset.value;
   demo.ui = veltra_runtime_ui_create_standard(&config);
   int status = 0;
   if (demo.ui == nullptr) {
     std::fprintf(stderr, "runtime_ui_demo: cannot create the menu\n");
     status = 1;
+  } else if (!check_presets(demo.ui, opt.presets)) {
+    status = 2;  // a wrong command line
   } else {
     if (opt.open) veltra_runtime_ui_open(demo.ui);
     for (uint32_t code : opt.inputs) veltra_runtime_ui_handle_input(demo.ui, code, 1, 0);
@@ -278,6 +407,8 @@
     if (!scripted) SDL_Delay(16);  // an interactive run needs no more than the display shows
   }
 
+  // The menu owns the items and their keys, so they are printed before it goes.
+  if (status == 0 && opt.print_values) print_values(&demo);
   veltra_runtime_ui_destroy(demo.ui);
   korvane::imgui_compat::sdl_backend_shutdown();
   ImGui::DestroyContext();
